The shape scene tests show that a scene of six objects gains one piece per step, but little else. They would still pass if an object sat against the surface's edge, or if a drawn shape moved or changed colour once a later one appeared. Other numbers of objects are not checked step by step, a larger surface is not tried, and the empty scene starts on a surface that holds no objects. Please cover these cases, because a child has to count what the scene shows. Existing checks must stay as strict as they are.

The build-up test draws scenes of six objects, at least two of every kind, and looks at the pictures the fake host records. It checks how many pictures there are, that the first holds no pieces, and that the last showing of object k holds k pieces. That is a good skeleton, but a count is all it takes from each picture.

A count hides several faults that would matter to a child. Suppose a square is drawn with its left side in column 1 of the surface. CountPieces still reports one piece for it, so the present expectation holds. Pieces also carries touchEdge, which says whether some piece reaches the outermost row or column, and the build-up test never reads it. It does not read valid either, although the zero-object test does.

The second hidden fault is movement. Take a scene where the second circle is shown in one place in picture 2 and in another place in picture 3, when the third circle arrives. The counts are still 1, 2 and 3, so the present lines accept it. A change of colour passes in the same way. The phrase "builds up one object at a time" promises more than that: what is already on the surface should stay there while the next object appears.

The third gap is the choice of six. N1 is also the number of objects and runs from 0 to 10, yet only six is checked step by step. Crowding depends on the count, since ScenePlacement makes drawn kinds smaller when the nominal size does not fit that many times. Six squares of 40 by 40 probably just fit on the 150 by 98 surface, in two rows of three, while eight do not. Eight therefore exercises the shrinking path, which six may never reach.

I want every count to go through the same checks, so I move the body of the build-up test into a fixture member, CheckBuildUp, which takes the kind and the number of objects. The alternative is to copy the lambda into each new test and change the six, but then the rule about triangles being shown twice would exist in several copies. With one member, the tests only say which counts and which surface they want.

CheckBuildUp keeps the existing arithmetic and replaces the literal six with n. Six triangles still have to give 13 pictures, and eight triangles have to give 17. The loop now starts at 0 instead of 1, so the white opening picture goes through the same validity, count and edge checks as the others. The old expectation that the first picture holds no pieces becomes the case k = 0, so nothing is loosened.

For movement I add a small helper, ChangedInk, which counts the pixels that are not white in one picture and have a different colour in a later one. Between the last showing of object k - 1 and the last showing of object k, that number must be 0. In the example of the moving circle, the pixels it leaves turn white or take another colour, so the result is above 0 and the test fails. Using the last showings matters for triangles, because I make no claim about what the first of the two showings looks like.

I apply that comparison only to the drawn kinds, the ones whose pictures list is empty. A scene picture read from a file has a box that may be larger than the part that shows, and placement works from the showing part. Whether the white rim of one file can cover a neighbour depends on how the scene copies it, and that still has to be checked before a test relies on it. The count, validity and edge checks apply to the picture kinds as well.

The edge check rests on what ScenePlacement states: each of its three spacings keeps a margin of at least one pixel. That holds as long as the objects have room, and pictures cannot shrink, so I have to choose the largest count with care. Pictures are at most 32 by 32. Four across with the roomy spacing need 141 of 150 columns, and two rows need 71 of 98, while three rows would need 106. Eight therefore always fit, and I stop there on the shipped size rather than assume that ten do.

Ten is still the largest N1, so I want it covered where room is not in doubt. The fixture's constructor already accepts a width and a height, so a derived fixture that passes twice the surface's size is enough. On 300 by 196, two rows of five fit for every kind at its nominal size: the widest, a triangle covering 51 columns, needs 271 columns with roomy spacing. The scene probably takes its size from the canvas, and this case would fail if it assumed the shipped size and ran out of room for ten pictures.

The zero-object test has a different weakness. It runs only scenes with N1 at 0, so no object is ever on the surface when it is asked to become white. If clearing stopped working, this test would not notice by itself. I draw six objects first and assert that six pieces are shown, so the first empty scene has something to remove. The later empty scenes then follow a surface that is already checked as white.

Failures need to be easy to read. CheckBuildUp uses a fatal assertion for the number of pictures, because the indexing after it depends on that number, and for finding the kind in Kinds. A fatal failure leaves only the function it occurs in, so the loop over counts in the build-up test checks HasFatalFailure after each count and stops. Inside CheckBuildUp a trace names the object that was last drawn, so a wrong count or a touched edge points to its step.

White now appears in the new helper as well as in the square test, so I give it a name and use that in the square test's corner search too. The comparison there does not change: a pixel outside the picture reads as -1, which is still not white, so a square in the first column would still not be counted as a corner. The three corners and their pen colour are expected exactly as before.

The cost stays modest. The shipped surface has 14,700 pixels and the doubled one 58,800, and each picture is scanned only a few times. Two scenes of each kind per count remain the minimum, which for six objects is what the test asks for today. I also include the standard headers for the names these tests use directly, such as std::find_if and std::vector, instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Tests the shape scene drawer against a fake host that records every picture it shows. The
  * fixture passes shared Variables, a drawer and a seeded random source to a ShapeScene. EveryKind
  * reseeds and redraws until each kind has come up often enough. The tests count the inked pieces
- * in the recorded pictures to check that the scene builds up one object at a time, that zero
- * objects leaves a white surface, and that a square takes the pen left by an earlier triangle
- * scene.
+ * in the recorded pictures to check that the scene builds up one object at a time, clear of the
+ * surface's edge and without disturbing the shapes already drawn, on the shipped surface and on
+ * a larger one. They also check that zero objects leaves a white surface, and that a square takes
+ * the pen left by an earlier triangle scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "canvas/tests/FakeHost.h"
 #include "shapor/ShapeScene.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using testing::CountPieces;
+
+constexpr std::int32_t White = 0xFFFFFF;
+
+// Eight pictures of the largest size fit on the shipped surface, in two rows of four. Pictures
+// cannot shrink, so more of them may not find room to stay apart.
+constexpr int MostOnSurface = 8;
+
+// How many inked pixels of `before` have another colour in `after`.
+int ChangedInk(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               int width, int height) {
+    int changed = 0;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const std::int32_t ink = testing::PixelAt(before, x, y);
+            if (ink != White && testing::PixelAt(after, x, y) != ink) ++changed;
+        }
+    return changed;
+}
 
 // A scene on a canvas of the drawing surface's size, pictures read from the
 // folder of the shipped scene pictures.
@@ -65,6 +88,34 @@
         }
     }
 
+    // Checks the recorded pictures of one scene of `n` objects: a clear surface first, then one
+    // object more at a time, each clear of the edge.
+    void CheckBuildUp(const std::string& kind, int n) {
+        const auto info = std::find_if(Kinds.begin(), Kinds.end(),
+                                       [&](const KindInfo& k) { return k.name == kind; });
+        ASSERT_TRUE(info != Kinds.end());
+        // Each triangle is shown twice: six triangles give 1 + 12 = 13 pictures, and six of any
+        // other kind give 7.
+        const int showsPerObject = kind == "triangle" ? 2 : 1;
+        ASSERT_EQ(static_cast<int>(host.pictures.size()), 1 + n * showsPerObject);
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "after object " << k);
+            // Picture k * showsPerObject is the last one showing object k; 0 is the clear surface.
+            const auto& shown = host.pictures[static_cast<std::size_t>(k * showsPerObject)];
+            const auto pieces = CountPieces(shown);
+            EXPECT_TRUE(pieces.valid);
+            EXPECT_EQ(pieces.count, k);
+            EXPECT_FALSE(pieces.touchEdge);
+            // Only for drawn kinds: a picture file's box may be larger than the part that shows.
+            if (k > 0 && info->pictures.empty()) {
+                const auto& before =
+                    host.pictures[static_cast<std::size_t>((k - 1) * showsPerObject)];
+                EXPECT_EQ(ChangedInk(before, shown, drawer.Width, drawer.Height), 0)
+                    << "an earlier object changed";
+            }
+        }
+    }
+
     testing::SceneFolder folder;
     canvas::testing::FakeHost host;
     canvas::Draw drawer{host};
@@ -75,22 +126,25 @@
     ShapeScene scene{v, drawer, random};
 };
 
+// The same scene on a surface twice as wide and twice as high.
+class LargeShapeSceneTest : public ShapeSceneTest {
+protected:
+    LargeShapeSceneTest()
+        : ShapeSceneTest(2 * testing::SurfaceWidth, 2 * testing::SurfaceHeight) {}
+};
+
 TEST_F(ShapeSceneTest, TheSceneBuildsUpObjectByObject) {
-    EveryKind(6, 2, [&](const std::string& kind) {
-        // A clear surface first; each triangle is shown twice.
-        const int showsPerObject = kind == "triangle" ? 2 : 1;
-        // For example, six triangles give 1 + 12 = 13 pictures, and any other kind gives 7.
-        ASSERT_EQ(static_cast<int>(host.pictures.size()), 1 + 6 * showsPerObject);
-        EXPECT_EQ(CountPieces(host.pictures.front()).count, 0);
-        // Picture k * showsPerObject is the last one showing object k; for triangles, k = 3 reads
-        // index 6, the third triangle's second showing.
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(
-                CountPieces(host.pictures[static_cast<std::size_t>(k * showsPerObject)]).count, k);
-    });
+    for (int n = 1; n <= MostOnSurface; ++n) {
+        EveryKind(n, 2, [&](const std::string& kind) { CheckBuildUp(kind, n); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ShapeSceneTest, NoObjectsClearsTheSurfaceToWhite) {
+    // Objects on the surface first, so that the first empty scene has something to clear.
+    v.N1 = 6;
+    scene.DrawShapes1();
+    ASSERT_EQ(CountPieces(host.LastPicture()).count, 6);
     // With N1 at 0, one scene of each kind is enough.
     EveryKind(0, 1, [&](const std::string& kind) {
         // The kind name reported must be one of the entries in Kinds.
@@ -121,9 +175,9 @@
             int corners = 0;
             for (int y = 1; y <= drawer.Height; ++y)
                 for (int x = 1; x <= drawer.Width; ++x)
-                    if (testing::PixelAt(shown, x, y) != 0xFFFFFF &&
-                        testing::PixelAt(shown, x - 1, y) == 0xFFFFFF &&
-                        testing::PixelAt(shown, x, y - 1) == 0xFFFFFF) {
+                    if (testing::PixelAt(shown, x, y) != White &&
+                        testing::PixelAt(shown, x - 1, y) == White &&
+                        testing::PixelAt(shown, x, y - 1) == White) {
                         EXPECT_EQ(testing::PixelAt(shown, x, y), trianglePen);
                         ++corners;
                     }
@@ -136,5 +190,10 @@
     FAIL() << "no square scene after a triangle scene";
 }
 
+TEST_F(LargeShapeSceneTest, TenObjectsBuildUpObjectByObject) {
+    // Ten is the largest N1; here two rows of five fit for every kind at its nominal size.
+    EveryKind(10, 2, [&](const std::string& kind) { CheckBuildUp(kind, 10); });
+}
+
 }  // namespace
 }  // namespace shapor
